Some of the value sheet tests can pass without showing what they claim. If the reference database gives no text for the all-stations or no-station entry, the comparison degrades to an empty cell and still succeeds. The "port without a record" cases assume that no record exists, and a save that leaves a second record for the port goes unnoticed. These situations should fail the tests with a clear reason. The claim that an emptied destination cell on MMC 309 stores -1, as the no-station text does, should be tested too. Existing expectations must stay as they are.

The weakness is in how these tests obtain and judge their values, not in the sheets themselves. `LoadTitleString` returns an empty string when the text number is unknown or the reference database cannot be read. The tests use its result directly, both as an expected value and as cell input. A setup failure therefore turns into ordinary-looking data instead of a failed test.

Take the `StoredValue` case for MMC 308 with 2000 stored and "@10001" as the shown text. The check compares `cell(row, 2)` with `LoadTitleString(10001)`. If the text cannot be read, the sheet probably fills the cell from the same lookup, so both sides are empty and `EXPECT_EQ` succeeds. The case then says nothing about the all-stations text. With a lookup that rejects a blank result, the same situation fails and names text 10001, while a readable text is compared exactly as before.

The no-station test has the same problem on the input side. It puts `LoadTitleString(10000)` into column 2 and expects -1 in field 1. If that text is empty, the test merely clears the cell, and the comment above it says that an empty cell stores -1 as well. It would pass without ever exercising the no-station text. I want one small helper, `TitleText`, that both tests use. It returns the text unchanged, blanks included, and only the blank check works on a trimmed copy.

I considered writing the expected wording into the cases instead. That would tie the tests to the language and to the contents of the reference database, which the "@10001" marker deliberately avoids. A non-fatal `EXPECT_FALSE` inside the helper is enough, because it marks the test as failed and still lets the helper return a value. `ASSERT_FALSE` does not work in a function that returns a `QString`.

The second gap is the precondition of `PortWithoutRecord`. The test calls `useFile`, adds a station and opens the MMC, but it never confirms that the port has no record in that table. If a new file came with a record for port 10 holding -1 in MMC 308, the test would read that record, show the same empty text and save the same -1. The not-set path would go untested. A record count of 0 before the sheet opens settles this. I prefer the assertion to deleting a record quietly, because a seeded record would contradict the test's premise and should be seen.

The third gap is how the saved value is read back. `stored` returns a field of the first record that matches. For MMC 310 with 255 stored, the expected saved value is 0. If a save corrected the first record and also appended another one for port 10, `stored` would still return 0 and the present check would pass. With a count of exactly 1 required before the values are read, that outcome fails because the count is 2. The existing field comparisons stay in place after it.

The count belongs after the save in all three tests that read a value back, since each of them relies on the first match. It uses the same table and key condition as `stored`, so MMC 326 is still searched by `stn_no` and the port-keyed tables by `port_no`. In `PortWithoutRecord` I give the table name and the condition local names, because the precondition and both later checks need them. An `ASSERT_EQ` is right here: when the count is not 1, it is unclear which record a field comparison would describe.

The no-station test also passes `rowOfPort(kPort)` straight to `put`. When the port has no row, the harness returns -1, and the grid rejects an out-of-range row with a `ControlError`. The test fails in that case already, but through an exception from the grid rather than a statement that the row is missing. The two parameterised tests check the row first, so this one should do the same.

The comment's comparison with an empty cell also deserves its own test. It starts from a record holding 2000 in MMC 309, clears column 2 and expects -1. Starting from 2000 matters, because a save that wrote nothing would leave 2000 and fail. Keeping it apart from the no-station test means a failure shows which of the two inputs is mishandled. Together with the blank check, this ensures that the two tests really use different inputs.

Two assumptions still have to be checked against the test environment: that texts 10000 and 10001 are non-blank in the reference database, and that a new file holds no records for port 10 in the tables tested. The existing comments and the name `PortWithoutRecord` already rely on both, so I expect them to hold. None of the case values change, and neither do the existing test names. The only additional test is the one for the empty cell.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int kPort = 10;
+
+// A text of the reference database, as stored. LoadTitleString gives the empty text when it
+// cannot read one, and a check would take that for an empty cell: here it fails the test.
+QString TitleText(int textId)
+{
+    const QString text = LoadTitleString(textId);
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "text " << textId << " is blank or cannot be read";
+    return text;
+}
 
 struct NotSetCase {
     int mmc;
@@ -21,8 +30,12 @@
 TEST_P(PortWithoutRecord, ShowsTheNotSetTextAndSavesItsValue)
 {
     const NotSetCase c = GetParam();
+    const QString table = QString::number(c.mmc);
+    const QString ofPort = c.key + QStringLiteral(" = ?");
     useFile();
     addStation(kPort, 1, QStringLiteral("201"));
+    // With a record already there the sheet would show that record, not the "not set" text.
+    ASSERT_EQ(recordCount(table, ofPort, {kPort}), 0);
     ASSERT_NE(open(c.mmc), nullptr);
     const int row = rowOfPort(kPort);
     ASSERT_GE(row, 0);
@@ -30,9 +43,10 @@
 
     sheet()->setSheetChanged(true);
     ASSERT_TRUE(save());
+    // stored() reads the first match only, so a second record has to be ruled out.
+    ASSERT_EQ(recordCount(table, ofPort, {kPort}), 1);
     for (const auto& [field, value] : c.saved)
-        EXPECT_EQ(stored(QString::number(c.mmc), field, c.key + QStringLiteral(" = ?"), {kPort}), value)
-            << "field " << field;
+        EXPECT_EQ(stored(table, field, ofPort, {kPort}), value) << "field " << field;
 }
 
 const QString kPortNo = QStringLiteral("port_no");
@@ -71,10 +85,12 @@
     const int row = rowOfPort(kPort);
     ASSERT_GE(row, 0);
     // "@10001": the all-stations text, read once the reference database is open.
-    EXPECT_EQ(cell(row, 2), c.shown == QStringLiteral("@10001") ? LoadTitleString(10001) : c.shown);
+    EXPECT_EQ(cell(row, 2), c.shown == QStringLiteral("@10001") ? TitleText(10001) : c.shown);
     sheet()->setSheetChanged(true);
     ASSERT_TRUE(save());
     const QString key = c.mmc >= 325 ? QStringLiteral("stn_no = ?") : QStringLiteral("port_no = ?");
+    // The save changes the port's record; it does not add another one behind it.
+    ASSERT_EQ(recordCount(QString::number(c.mmc), key, {kPort}), 1);
     EXPECT_EQ(stored(QString::number(c.mmc), 1, key, {kPort}), c.saved);
 }
 
@@ -102,8 +118,26 @@
     addStation(kPort, 1, QStringLiteral("201"));
     putRecord(QStringLiteral("309"), {{0, kPort}, {1, 2000}});
     ASSERT_NE(open(309), nullptr);
-    put(rowOfPort(kPort), 2, LoadTitleString(10000));
+    const int row = rowOfPort(kPort);
+    ASSERT_GE(row, 0);
+    put(row, 2, TitleText(10000));
     ASSERT_TRUE(save());
+    ASSERT_EQ(recordCount(QStringLiteral("309"), QStringLiteral("port_no = ?"), {kPort}), 1);
+    EXPECT_EQ(stored(QStringLiteral("309"), 1, QStringLiteral("port_no = ?"), {kPort}), -1);
+}
+
+// The empty cell itself: a destination that was set and is cleared stores -1 too.
+TEST_F(SheetHarness, EmptiedDestinationStoresNone)
+{
+    useFile();
+    addStation(kPort, 1, QStringLiteral("201"));
+    putRecord(QStringLiteral("309"), {{0, kPort}, {1, 2000}});
+    ASSERT_NE(open(309), nullptr);
+    const int row = rowOfPort(kPort);
+    ASSERT_GE(row, 0);
+    put(row, 2, QString());
+    ASSERT_TRUE(save());
+    ASSERT_EQ(recordCount(QStringLiteral("309"), QStringLiteral("port_no = ?"), {kPort}), 1);
     EXPECT_EQ(stored(QStringLiteral("309"), 1, QStringLiteral("port_no = ?"), {kPort}), -1);
 }
 
